The target tests repeat the same steps by hand. Each hit is the flag, one frame and, where a delay is measured, a clock reading. The two tests that wait for the figure to vanish carry identical code for it, with the 3 s limit and the tolerance of one and a half frames written out each time, and the pop-up test repeats those numbers too. Please state these shared rules once, so that the tests cannot drift apart, and make a failed check on the death bools show which bools were set. Keep the test cases and how strict they are.

The tests treat a hit as a small protocol: set isHit, run one frame so that the component handles it, and, where a delay matters, read rf::Time::time() straight afterwards. That sequence is written out for the first figure test, for the loop over seeds, for both hits of the third figure test and for each round of the pop-up test. Only the first of these explains why the clock is read after the frame and not before it. A reader of the other tests has to work that out again.

The end of a wait is repeated in the same way. Two figure tests call runUntil with a lambda that checks the object's handle and a limit of 3, and then compare gone - hitTime with TargetEnemy::kVanishDelay within 1.5f * kFrame. The pop-up test uses the same limit and the same one and a half frames, but compares against the stay that the target drew. The numbers agree today only because they were typed the same way, so a later change to one of them could easily miss the others.

The sequence of a hit and the measuring of a wait belong to both kinds of target, while the vanishing belongs only to the figure. I therefore put a small fixture, TargetTest, between ShotTest and the two existing fixtures, and keep the vanishing check in TargetEnemyTest. ShotTest itself probably serves other tests of what shots leave behind, and it lives in a separate header, so it is the wrong place for rules that concern only targets.

The hit helper has to accept both TargetEnemy and TargetScript. The only thing it needs from them is a writable isHit, so a member template is enough. Two overloads with identical bodies would bring back the duplication I want to remove, and a common base class for the two components would mean changing game code for the sake of a test. The helper returns the scaled time of the frame that handled the hit, which the seed loop and the second hit of the third test simply ignore.

The first figure test deserves care, because it sets isHit twice on purpose to stand for two bullets in one frame. If I replaced both assignments with two calls of the helper, a frame would run between them and the test would cover a different case. I keep one explicit assignment in the test and let the helper make the second one before its single frame. The flag is still written twice before the figure sees it, and the comment there says so.

For the waits I want one helper that runs until a condition holds and returns the seconds since a given start. ShotTest's runUntil returns the scaled time at which the condition held, or -1 when the limit passes first. Subtracting the start inside the helper gives the same figure that the tests compute now, so neither the figure tests nor the pop-up test has to do the subtraction itself.

The -1 must keep leading to a failure after that subtraction. Suppose the hit frame is at 0.05 s and the object never goes. Today gone is -1, gone - hitTime is -1.05, and EXPECT_NEAR against 2 fails by a wide margin. With the helper the returned wait is also -1.05, and the same comparison fails. For the pop-up target, -1.05 is below any stay between 1 and 1.5, so the lower bound fails as it does now.

The normal case is unchanged as well. With the hit at 0.05 s and the object gone at 2.05 s, both forms compare 2 with a vanishing delay of 2 s, within a tolerance of 0.025 s. An object that lasted until about 3 s after the hit would miss by about 1 s in both forms. That matters for the third figure test, whose purpose is to show that a second hit does not restart the first wait.

I do not fold the figure's comparison and the pop-up target's comparison into one check. The figure accepts a deviation on either side of the delay, while the pop-up target must never rise before its drawn stay is over and may be late by at most one and a half frames. A shared check would have to use one of the two rules, and using the symmetric one would loosen the pop-up test. What they can share is the tolerance value and the search limit, so those become named constants.

The limit of 3 s needs its reason next to it, since it now serves both kinds of target. It has to exceed the figure's 2 s and the longest stay of 1.5 s that the pop-up test allows. The comments that say this separately today merge into one beside the constant, together with the remark on what happens when the wait never ends.

The vanishing check needs a handle to the object, since the component reference is no longer usable once the object is gone. Today each test takes that handle before the hit. The helper can take it when the check begins, because both tests read members of target just before that point and so already rely on the figure being alive there. This removes a local from both tests, and the comment on the helper states the requirement that the figure has not vanished yet.

The third figure test also searches the list of set bools with std::find and wraps the result in EXPECT_TRUE. If the first death were 2 and the second 4, and the first bool had been cleared, the list would be {4} and the failure would only report that an expression was false. With gmock's Contains, the same check prints the list it received and the value it wanted. The file already includes gmock and uses IsEmpty, so this fits its style, and the condition being checked is identical.

Once std::find is gone, nothing in those checks needs the algorithm header, so I drop that include. The fixture and the third test use std::vector by name, so I include the vector header directly in its place.

The existing tests are what pin this down, so no new case is needed. The main points to check are that two flag writes still precede a single frame in the first test, that the second hit still comes after runFor(1) and the reseeding, and that the pop-up test keeps both of its bounds. One small cost is that a failed vanishing check now reports a line in the shared helper. Each test calls it once, so the test name still tells which case failed.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_player.h"
@@ -16,12 +16,49 @@
 namespace shot_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// What the tests of both kinds of target share: how a target is hit, and how the wait that the
+// hit starts is measured.
+class TargetTest : public ShotTest {
+  protected:
+    // How far the end of a wait may lie from the expected time: one and a half frames, since the
+    // end is only seen after a whole frame.
+    static constexpr float kWaitTolerance = 1.5f * kFrame;
+    // Scaled seconds to look for the end of a wait. It exceeds the 2 s a figure takes to vanish
+    // and the longest stay of a pop-up target, 1.5 s.
+    static constexpr float kWaitLimit = 3;
+
+    // Hits the target the way a bullet does, by setting isHit, and runs the frame that handles
+    // the hit. Returns the time read after that frame, so waits are measured from there.
+    template <typename Target>
+    float hit(Target& target) {
+        target.isHit = true;
+        runFrames(1);
+        return rf::Time::time();
+    }
+
+    // Runs frames until `done` holds and returns the seconds from `start` to that frame. If it
+    // never holds, runUntil gives -1 and the result is negative, which no expected wait matches.
+    template <typename Done>
+    float waitSince(float start, Done done) {
+        return runUntil(done, kWaitLimit) - start;
+    }
+};
 
 // Covers the figure through the flag a bullet sets, isHit, and the results it leaves: the drawn
 // number, the animator's bools and the destruction of the object.
-class TargetEnemyTest : public ShotTest {
+class TargetEnemyTest : public TargetTest {
   protected:
+    // Expects the figure's object to vanish kVanishDelay after the hit handled at hitTime. The
+    // figure must not have vanished yet when this is called.
+    void expectVanishes(TargetEnemy& target, float hitTime) {
+        rf::ObjectRef object = target.object().ref();
+        const float delay = waitSince(hitTime, [&] { return !object; });
+        EXPECT_NEAR(delay, TargetEnemy::kVanishDelay, kWaitTolerance);
+    }
+
     TargetEnemy& startedFigure() {
         TargetEnemy& target = figure({0, 0, 0});
         runFrames(1);  // started: it has taken its animator
@@ -43,12 +80,8 @@
 
 TEST_F(TargetEnemyTest, DiesOnceWithOneDeathAnimationAndVanishesTwoSecondsLater) {
     TargetEnemy& target = startedFigure();
-    rf::ObjectRef object = target.object().ref();
-    target.isHit = true;
-    target.isHit = true;  // a second bullet in the same frame
-    runFrames(1);
-    // Read after the frame that handled the hit, so the vanishing delay is measured from there.
-    const float hitTime = rf::Time::time();
+    target.isHit = true;  // a first bullet, in the same frame as the one from hit()
+    const float hitTime = hit(target);
 
     ASSERT_GE(target.randomDeath, 1);
     ASSERT_LE(target.randomDeath, 4);
@@ -60,10 +93,7 @@
     const std::string state = "Death " + std::to_string(target.randomDeath);
     EXPECT_TRUE(target.Anim->currentStateIs(0, state)) << state;
 
-    // The limit of 3 s exceeds the expected 2 s. If the object never vanishes, runUntil gives -1
-    // and the comparison below fails.
-    const float gone = runUntil([&] { return !object; }, 3);
-    EXPECT_NEAR(gone - hitTime, TargetEnemy::kVanishDelay, 1.5f * kFrame);
+    expectVanishes(target, hitTime);
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -74,8 +104,7 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         rf::random::seed(seed);
         TargetEnemy& target = startedFigure();
-        target.isHit = true;
-        runFrames(1);
+        hit(target);
         chosen.insert(target.randomDeath);
     }
     EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4}));
@@ -85,26 +114,21 @@
 // go about 3 s after the first hit, far outside the tolerance of one and a half frames (0.025 s).
 TEST_F(TargetEnemyTest, AHitDuringTheDeathStartsAnotherButTheFirstWaitEndsIt) {
     TargetEnemy& target = startedFigure();
-    rf::ObjectRef object = target.object().ref();
-    target.isHit = true;
-    runFrames(1);
-    const float hitTime = rf::Time::time();
+    const float hitTime = hit(target);
     const int first = target.randomDeath;
     runFor(1);
     rf::random::seed(first);  // some seed: either death number is fine
-    target.isHit = true;
-    runFrames(1);
+    hit(target);
 
     const std::vector<int> set = deathBoolsSet(target);
     // The first bool must still be set beside the second. If both draws give the same number, the
     // list holds one entry and both checks find it.
-    EXPECT_TRUE(std::find(set.begin(), set.end(), first) != set.end());
-    EXPECT_TRUE(std::find(set.begin(), set.end(), target.randomDeath) != set.end());
-    const float gone = runUntil([&] { return !object; }, 3);
-    EXPECT_NEAR(gone - hitTime, TargetEnemy::kVanishDelay, 1.5f * kFrame);
+    EXPECT_THAT(set, Contains(first));
+    EXPECT_THAT(set, Contains(target.randomDeath));
+    expectVanishes(target, hitTime);
 }
 
-class PopUpTargetTest : public ShotTest {
+class PopUpTargetTest : public TargetTest {
   protected:
     TargetScript& popUp() {
         rf::SceneObject& o = scene().createObject("PopUp");
@@ -140,9 +164,7 @@
     const rf::ClipPlayer& clips = *target.getComponent<rf::ClipPlayer>();
     // The second round shows that the target can be hit again once it has come back up.
     for (int round = 0; round < 2; ++round) {
-        target.isHit = true;
-        runFrames(1);
-        const float downAt = rf::Time::time();
+        const float downAt = hit(target);
         // Read straight after the hit frame, before a later draw could replace it.
         const float stay = target.randomTime;
         EXPECT_GE(stay, 1);
@@ -151,10 +173,10 @@
         EXPECT_TRUE(clips.isPlaying("target_down"));
 
         // isHit stays set while the target is down, so its clearing marks the moment of rising.
-        // The 3 s limit leaves room for the longest stay of 1.5 s.
-        const float upAt = runUntil([&] { return !target.isHit; }, 3);
-        EXPECT_GE(upAt - downAt, stay);
-        EXPECT_LE(upAt - downAt, stay + 1.5f * kFrame);
+        // The target may rise a little late but never early, so the two bounds differ.
+        const float downFor = waitSince(downAt, [&] { return !target.isHit; });
+        EXPECT_GE(downFor, stay);
+        EXPECT_LE(downFor, stay + kWaitTolerance);
         EXPECT_FALSE(target.routineStarted);
         EXPECT_TRUE(clips.isPlaying("target_up"));
         // Twice the length of the rising clip, so the next hit finds the target upright.
